The user tests show little about a refused password change or a refused login. Password changes are only tried where they succeed, so nothing pins which refusal comes for a wrong old password, another user's number, an unconfirmed or missing new password, or a row deleted since the login, nor that the stored hashes then stay as they were. The login check is not asked directly whether it names two users or simply refuses. Cover these cases. Also make failures in the password change tests readable: a missing row should fail its check instead of being dereferenced, and an unexpected result should be reported by name.

The password window gets one of four answers from changeOwnPassword: Changed, UserGone, WrongUser or NotVerified. The two places here that call it both expect PasswordChange::Changed. The three refusals are what the window has to explain to the user, and a mix-up between them would send the user to correct the wrong field. No expectation here would notice such a mix-up, so this is the main gap I want to close.

The second weakness is how these tests fail. passwordsAreHashed reads the row with findUserByName followed directly by ->rowid, and passwordChangeOfARowStoredTwice does the same with a leading asterisk and later with findUserByRow(...)->word. All of these return std::optional. If the lookup ever finds nothing, the test dereferences an empty optional, which is undefined behaviour. At best the run crashes without saying which lookup failed, and the remaining tests of the binary are lost with it.

The third weakness is the text of a failing comparison. PasswordChange is a plain enum class without a text form for QTest, so a failing QCOMPARE on it reports at best a bare number. The comparison of userNumberIfPassword with a std::optional<QString> has a similar problem, because QTest probably has no useful text for the optional. In both cases the reader learns that something differs, but not what came back.

For the enum I use a small helper, resultName, which turns a result into the name of its enumerator, and I compare those names. The alternative is a toString overload that QTest finds through argument-dependent lookup. That overload would have to live in namespace tv rather than in the anonymous namespace, and a data column of the enum type might need a metatype declaration, depending on the Qt version. A QString column needs neither, and the four names are distinct, so comparing names is exactly as strict as comparing values. A value outside the four still gets a text with its number.

For the lookups I keep the optional in a local variable, check it with QVERIFY and only then read from it. A helper that returns the row directly looks shorter, but QVERIFY returns from the function it stands in and therefore does not fit a function with a return value. Letting the helper return an empty row would be worse. In passwordChangeOfARowStoredTwice, the case where the copy holds another password expects passwordMatches to be false, and an empty word would satisfy that even if the copy were gone. Checking ownNow and copyNow separately keeps that case honest.

For userNumberIfPassword I compare value_or(QString()) with 001. An empty optional becomes an empty text, which can never equal 001, so the check loses nothing and a failure shows both texts.

The refused changes go into one data-driven test, passwordChangeRefused. Each row has exactly one fault, so the expected result does not depend on the order in which the function checks things. userauth.h describes WrongUser as an old password or a shown number that is not the row's, and NotVerified as a missing new password or a confirmation that differs. The rows follow those descriptions and assume nothing beyond them.

Take the user with number 001 and password Secret, who types Secret, the new password Neu and the confirmation Neu1. At present no test tries this input; the nearest one types Neu twice and expects Changed. With the new row the expected name is NotVerified, and if the function answered WrongUser the failure would print both names. If the same user types secret as the old password, the expected name is WrongUser, because letter case counts in a password.

One row uses the user with number 002, who has no password, and types x as the old one. This is worth its own row because a word without a value takes a different route from a stored hash: it matches the empty password only. The answer still has to be WrongUser. I leave out the opposite case, in which such a user sets a first password, since it is a successful change and not a refusal.

A correct answer is not enough if the table has changed anyway, so each refusal also compares the stored hashes before and after. The helper storedWords joins every row's rowid and word into one text, with Null written out, so that a Null turning into an empty text would show as well. New hashes carry a fresh salt, so even rehashing the same password would change the text. Comparing the whole table instead of the one row also catches a write that lands in a colleague's row.

The deleted row gets a test of its own, rowGoneSinceTheLogin, because it needs a different setup. Before the deletion I add another user with the same number 001 and the same password Secret. That is the dangerous situation: a function that fell back from the rowid to the number would find this colleague and accept the password. With the row gone, findUserByRow, userNumberIfPassword and authenticateRow must all return nothing, and changeOwnPassword must answer UserGone rather than WrongUser. The number of deleted rows is checked as well, so the test cannot pass with the row still in place. The other users are stored after the deleted one, so its rowid should not be given out again.

checkLogin has two ways of refusing: no user and an empty clash for a wrong password, or no user and a clash text when the password belongs to only some of the copies. authenticate returns nothing in both cases, so a test through it cannot tell them apart. loginCheckRefused therefore calls checkLogin directly. With a copy that holds the password other, typing Secret must give a clash naming the user, while typing x must leave the clash empty. A third row types x where both copies hold Secret, which is an ordinary wrong password.

For the clash I check only that the text contains the user's name. The complete wording depends on whether the users are named by number or by name, and the description in the header does not settle that for this case. Pinning a guessed sentence would make the test wrong rather than strict. The check passes the clash text to QVERIFY2, so a failure still shows what the login would have said.

The copy in loginCheckRefused is stored with a plain INSERT, in the same form that passwordChangeOfARowStoredTwice already uses, so the setup of a row stored twice looks the same in both tests. The names of the new test functions also differ from the functions they call. A slot called checkLogin would hide tv::checkLogin inside the class, which is why the existing code has to write tv::authenticate in full.

Nothing in the program itself has to change for this. Each expectation comes from the behaviour that userauth.h promises or from a check that already stands here, and the existing expectations keep their strength: Changed is still required in both places, the number must still be 001, and the copy must still follow copyChanged. The new tests hash a few more passwords, but ShellEnv sets the lowest hash cost, so the extra time should stay small.

@@ -25,6 +25,28 @@
     addUser(db, QStringLiteral("０１１"), QStringLiteral("吴十"), 1, QStringLiteral("wu"));
     addUser(db, QStringLiteral("012"), QStringLiteral("２号"), 1, QStringLiteral("two"));
     addUser(db, QStringLiteral("013"), QStringLiteral("3号"), 1, QStringLiteral("three"));
+}
+
+// A result by its name, so that a failing comparison says which one came.
+QString resultName(PasswordChange result)
+{
+    switch (result) {
+    case PasswordChange::Changed:
+        return QStringLiteral("Changed");
+    case PasswordChange::UserGone:
+        return QStringLiteral("UserGone");
+    case PasswordChange::WrongUser:
+        return QStringLiteral("WrongUser");
+    case PasswordChange::NotVerified:
+        return QStringLiteral("NotVerified");
+    }
+    return QStringLiteral("unknown result %1").arg(static_cast<int>(result));
+}
+
+// Every row's `word`, to compare the table before and after a refusal.
+QString storedWords(Connection &db)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(rowid || '=' || COALESCE(word, 'NULL'), '|') FROM password")).toString();
 }
 } // namespace
 
@@ -134,6 +156,37 @@
         QCOMPARE(user ? user->iikg : QString(), userId);
     }
 
+    // 张三 stored twice: a password only one of the rows holds is refused
+    // with a text naming them, a wrong one without any.
+    void loginCheckRefused_data()
+    {
+        QTest::addColumn<QString>("copyPassword");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the copy holds another password") << "other" << "Secret" << true;
+        QTest::newRow("the password of neither row") << "other" << "x" << false;
+        QTest::newRow("wrong password of one account") << "Secret" << "x" << false;
+    }
+    void loginCheckRefused()
+    {
+        QFETCH(QString, copyPassword);
+        QFETCH(QString, password);
+        QFETCH(bool, named);
+        tvtest::ShellEnv env;
+        Connection &db = env.makeDatabase();
+        addUsers(db);
+        db.execute(QStringLiteral("INSERT INTO password (iikg, name, word, sgroup) VALUES ('001', '张三', ?, 1)"),
+                   {hashPassword(copyPassword)});
+        const std::optional<UserRow> own = findUserByName(db, QStringLiteral("张三"));
+        QVERIFY(own);
+        const LoginCheck check = checkLogin(db, own->rowid, password);
+        QVERIFY(!check.user);
+        if (named)
+            QVERIFY2(check.clash.contains(QStringLiteral("张三")), qPrintable(check.clash));
+        else
+            QCOMPARE(check.clash, QString());
+    }
+
     // The table never holds a password; a changed one replaces the hash of
     // the user's own row only and the old one stops working there.
     void passwordsAreHashed()
@@ -147,14 +200,52 @@
         addUser(db, QStringLiteral("001"), QStringLiteral("周九"), 1, QStringLiteral("Secret"));
         QVERIFY(db.scalar(QStringLiteral("SELECT word FROM password WHERE name='周九'")).toString() != word);
 
-        const qint64 row = findUserByName(db, QStringLiteral("张三"))->rowid;
-        QCOMPARE(userNumberIfPassword(db, row, QStringLiteral("Secret")), std::optional<QString>(QStringLiteral("001")));
-        QCOMPARE(changeOwnPassword(db, row, QStringLiteral("001"), QStringLiteral("Secret"), QStringLiteral("Neu"),
-                                   QStringLiteral("Neu")),
-                 PasswordChange::Changed);
+        const std::optional<UserRow> user = findUserByName(db, QStringLiteral("张三"));
+        QVERIFY(user);
+        const qint64 row = user->rowid;
+        QCOMPARE(userNumberIfPassword(db, row, QStringLiteral("Secret")).value_or(QString()), QStringLiteral("001"));
+        QCOMPARE(resultName(changeOwnPassword(db, row, QStringLiteral("001"), QStringLiteral("Secret"),
+                                              QStringLiteral("Neu"), QStringLiteral("Neu"))),
+                 QStringLiteral("Changed"));
         QVERIFY(!userNumberIfPassword(db, row, QStringLiteral("Secret")));
         QVERIFY(userNumberIfPassword(db, row, QStringLiteral("Neu")));
         QVERIFY(tv::authenticate(db, QStringLiteral("周九"), QStringLiteral("Secret")));
+    }
+
+    // A refused change says why and leaves every stored hash as it was.
+    void passwordChangeRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("wrong old password") << "张三" << "001" << "Secret1" << "Neu" << "Neu" << "WrongUser";
+        QTest::newRow("letter case counts") << "张三" << "001" << "secret" << "Neu" << "Neu" << "WrongUser";
+        QTest::newRow("null word, any password") << "李四" << "002" << "x" << "Neu" << "Neu" << "WrongUser";
+        QTest::newRow("another user's number") << "张三" << "002" << "Secret" << "Neu" << "Neu" << "WrongUser";
+        QTest::newRow("no new password") << "张三" << "001" << "Secret" << "" << "" << "NotVerified";
+        QTest::newRow("no confirmation") << "张三" << "001" << "Secret" << "Neu" << "" << "NotVerified";
+        QTest::newRow("another confirmation") << "张三" << "001" << "Secret" << "Neu" << "Neu1" << "NotVerified";
+    }
+    void passwordChangeRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownNumber);
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, result);
+        tvtest::ShellEnv env;
+        Connection &db = env.makeDatabase();
+        addUsers(db);
+        const std::optional<UserRow> user = findUserByName(db, name);
+        QVERIFY(user);
+        const QString before = storedWords(db);
+        QCOMPARE(resultName(changeOwnPassword(db, user->rowid, shownNumber, oldPassword, newPassword, confirmation)),
+                 result);
+        QCOMPARE(storedWords(db), before);
     }
 
     // 张三 stored twice (the same number, name and group): a change of his
@@ -175,7 +266,9 @@
         tvtest::ShellEnv env;
         Connection &db = env.makeDatabase();
         addUsers(db);
-        const UserRow own = *findUserByName(db, QStringLiteral("张三"));
+        const std::optional<UserRow> found = findUserByName(db, QStringLiteral("张三"));
+        QVERIFY(found);
+        const UserRow own = *found;
         // Another user on his password and number, and the copy after him.
         addUser(db, QStringLiteral("001"), QStringLiteral("周九"), 1, QStringLiteral("Secret"));
         db.execute(QStringLiteral("INSERT INTO password (iikg, name, word, sgroup) VALUES ('001', '张三', ?, 1)"),
@@ -183,17 +276,46 @@
         const qint64 copy = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM password")).toLongLong();
         const QString othersBefore = db.scalar(QStringLiteral("SELECT group_concat(word, '|') FROM password WHERE name <> '张三'")).toString();
 
-        QCOMPARE(changeOwnPassword(db, own.rowid, QStringLiteral("001"), QStringLiteral("Secret"), QStringLiteral("Neu"),
-                                   QStringLiteral("Neu")),
-                 PasswordChange::Changed);
-        QVERIFY(passwordMatches(findUserByRow(db, own.rowid)->word, QStringLiteral("Neu")));
-        QCOMPARE(passwordMatches(findUserByRow(db, copy)->word, QStringLiteral("Neu")), copyChanged);
+        QCOMPARE(resultName(changeOwnPassword(db, own.rowid, QStringLiteral("001"), QStringLiteral("Secret"),
+                                              QStringLiteral("Neu"), QStringLiteral("Neu"))),
+                 QStringLiteral("Changed"));
+        const std::optional<UserRow> ownNow = findUserByRow(db, own.rowid);
+        QVERIFY(ownNow);
+        QVERIFY(passwordMatches(ownNow->word, QStringLiteral("Neu")));
+        const std::optional<UserRow> copyNow = findUserByRow(db, copy);
+        QVERIFY(copyNow);
+        QCOMPARE(passwordMatches(copyNow->word, QStringLiteral("Neu")), copyChanged);
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(word, '|') FROM password WHERE name <> '张三'")).toString(),
                  othersBefore);
         const std::optional<UserRow> loggedIn = tv::authenticate(db, QStringLiteral("张三"), QStringLiteral("Neu"));
         QCOMPARE(loggedIn ? loggedIn->rowid : 0, copyChanged ? own.rowid : 0);
     }
 
+    // A row deleted since the login is told as gone; a colleague with the
+    // same number and password is not taken for it.
+    void rowGoneSinceTheLogin()
+    {
+        tvtest::ShellEnv env;
+        Connection &db = env.makeDatabase();
+        addUsers(db);
+        addUser(db, QStringLiteral("001"), QStringLiteral("周九"), 1, QStringLiteral("Secret"));
+        const std::optional<UserRow> gone = findUserByName(db, QStringLiteral("张三"));
+        QVERIFY(gone);
+        QCOMPARE(db.execute(QStringLiteral("DELETE FROM password WHERE name='张三'")), 1);
+        const QString before = storedWords(db);
+
+        QVERIFY(!findUserByRow(db, gone->rowid));
+        QVERIFY(!userNumberIfPassword(db, gone->rowid, QStringLiteral("Secret")));
+        QVERIFY(!authenticateRow(db, gone->rowid, QStringLiteral("Secret")));
+        const LoginCheck check = checkLogin(db, gone->rowid, QStringLiteral("Secret"));
+        QVERIFY(!check.user);
+        QCOMPARE(check.clash, QString());
+        QCOMPARE(resultName(changeOwnPassword(db, gone->rowid, QStringLiteral("001"), QStringLiteral("Secret"),
+                                              QStringLiteral("Neu"), QStringLiteral("Neu"))),
+                 QStringLiteral("UserGone"));
+        QCOMPARE(storedWords(db), before);
+    }
+
     // A clear text left in `word` (an old row) matches nothing.
     void clearTextWordMatchesNothing()
     {
